The time-stamp tests barely pin down the nonce option of createTsRequest. The case that turns the nonce off also sets a certificate flag and a policy, and no case sets the option to true. In the response test, a comment says the nonces differ, but only the whole Base64 requests are compared. Please have the tests read the nonce itself, show that it is fresh when asked for or left to the default, and show that a nonce-free request is repeatable and its response still verifies. Replay protection rests on this value.

The nonce ties a time-stamp response to one particular request, so it is the part of createTsRequest whose tests should be the most exact. At present they are loose. The table case that turns the nonce off passes cert, nonce and policy together, and it looks for "Nonce: unspecified" among the fragments. That shows the option works in that company, but not what it does alone. I also want a case that sets nonce to true, because a caller may well spell out the default.

The response test has a different weakness. It makes two requests from identical arguments and asserts that the two Base64 strings differ, with the comment "nonces differ". The assertion does not establish what the comment says. Any varying byte anywhere in the encoding would satisfy it, and a failure would not say which field was at fault. The test's name says that responses verify against their own request only, so the reader needs to know that the nonce alone separates the two requests.

What I need is a way to get at the nonce value. `openssl ts -query -text` already prints it, and queryText returns that text, so a small helper that takes what follows "Nonce: " up to the end of the line is enough. For a request with a nonce it gives a string starting with "0x", and for one without it gives "unspecified". When the label is missing it gives an empty string. An empty string fails both the check for a leading "0x" and the comparison with "unspecified", so a missing line cannot pass for either outcome.

I considered decoding the DER in the test to read the nonce field directly. That would put a second ASN.1 reader into a test that deliberately leaves parsing to openssl, and a mistake in it would look like a plug-in fault. Searching for more fixed fragments in the table does not work either, because a fresh value cannot be written down in advance. Reading the printed line is the smallest step that yields a value I can compare.

The response has to be read back as well. The authority should return the nonce of the request it answers, and checking this separates a faulty exchange from a faulty verification. `openssl ts -reply -in ... -text` prints an existing response instead of making a new one, and its nonce line has the same form as the one for a request. The same nonce helper therefore serves both texts, and responseText can follow queryText in returning an empty text when openssl fails.

Both queryText and reply decode Base64 into a file with the same openssl base64 call, and responseText would be the third copy. I move that call into decodeTo, which takes the target path and the text. The -A flag and the EXPECT on the exit status stay as they are, so a failed decode is still recorded while the caller carries on. The note on why it is EXPECT and not ASSERT moves along with the call. The two present callers still write q.tsq into their own temporary directory.

For freshness I make four requests, two with empty options and two with nonce set to true, and put each nonce into a std::set. Every insertion must succeed, so each value has to differ from all the earlier ones, across the two spellings as well as within each. The check for a leading "0x" comes first. Without it, a single "unspecified" or empty value would enter the set as if it were a nonce and raise no complaint until a second one arrived.

The nonce-free side allows a stronger statement. With the nonce off, the arguments settle everything that the request holds: the digest, the algorithm, the certificate flag, and the absence of a policy and extensions. Two calls with the same arguments should therefore return the same Base64 text, and I compare the strings directly. If something else in the encoding varied from call to call, this is where it would show. That also supports the claim that the nonce is the source of the difference in the other test.

A concrete pair shows the gain. Take the arguments `["YWJj", 1, 32, {"cert": true, "nonce": false}]`, used twice. The present table covers nonce false only together with the policy 1.2.3.4.9, and one request is enough for it. In the new test both calls must return one identical string, the request's nonce must read "unspecified", and so must the nonce in the authority's response. With `{"nonce": true}` in place of those options, the nonce must begin with "0x" and must not repeat any of the other three.

The second example is the pair request and other in the response test. Suppose their nonces were equal and some other field varied. The present ASSERT_NE on the Base64 strings would pass, and the comment beside it would be wrong. Under the new lines the imprints must be equal and non-empty and the nonces must differ, so that supposed pair stops the test at the nonce comparison. The response must then carry the nonce of request, which means it was made for that request. I use ASSERT for these because the later verification results mean little once one of them fails.

I also want a nonce-free response to go through verifyTsResponse against its own request. The plug-in offers such requests, so the responses to them have to be usable, and the contract that the response test states in its name covers them. I ask for the certificate in that request, so that the response brings along the signer's certificate and the authority's CA is enough as trust. A verifier that insisted on a nonce would fail here. I do expect true, because the request carries no nonce for the response to miss.

I leave one neighbouring combination alone, namely a nonce-free response checked against a request that does have a nonce. I would expect false, but whether the plug-in resolves false or rejects with a code there still has to be checked, and I do not want to write down a guess as an expectation. The present change stays with outcomes that the option's meaning and the existing expectations settle.

Two tests now need the options that trust rsa_ca.pem. I put their construction into the fixture as trustRsa, since the fixture already owns the TsaServer that knows where the file is. The response test takes its options from there, and the value is the same object with a CA array holding one path. For the argument array of the new verification I use the args helper from the driver header, which turns its values into a script array. The response test has a lambda for that, but the lambda is local to the test.

Nothing in the plug-in or in the shared headers has to change, and the only new include is set. What the tests should pin down comes to four facts: a nonce is present and unrepeated by default and when asked for, it is absent and the request repeatable when turned off, the authority's response carries the same nonce state as its request, and a nonce-free response verifies. The two short table cases keep the single-option behaviour next to the other options, where somebody changing the option parsing would look first.

@@ -1,5 +1,6 @@
 // Time-stamp requests and response checks through fbdriver, read back by openssl ts and
 // answered by the test authority's openssl ts -reply.
+#include <set>
 #include <string>
 
 #include "fbdriver_env.h"
@@ -9,16 +10,20 @@
 
 using namespace vqtest;
 
+// Decodes a Base64 request or response into a file, which is where openssl ts reads it from; -A
+// reads the input as one unbroken line, which is the form the plug-in and reply() return.
+void decodeTo(const std::string& path, const std::string& base64) {
+  const ProcResult decoded = runProcess({"openssl", "base64", "-d", "-A", "-out", path},
+                                        Bytes(base64.begin(), base64.end()));
+  // EXPECT rather than ASSERT: a failed decode is recorded but the caller carries on, and the test
+  // then sees an empty or mismatched text.
+  EXPECT_TRUE(decoded.ok()) << decoded.err;
+}
+
 // `openssl ts -query -text` of a Base64 request; an empty text when it does not parse.
 std::string queryText(const TsaServer& tsa, const std::string& base64) {
-  // openssl ts -query reads only from a file, so the Base64 text is first decoded into q.tsq; -A
-  // reads the input as one unbroken line, which is the form the plug-in returns.
-  TempDir dir;
-  const ProcResult decoded = runProcess({"openssl", "base64", "-d", "-A", "-out", dir.file("q.tsq")},
-                                        Bytes(base64.begin(), base64.end()));
-  // EXPECT rather than ASSERT: a failed decode is recorded but the function carries on, and
-  // callers then see an empty or mismatched imprint.
-  EXPECT_TRUE(decoded.ok()) << decoded.err;
+  TempDir dir;
+  decodeTo(dir.file("q.tsq"), base64);
   // -text prints the parsed request fields, and the tests search that output as plain strings.
   const ProcResult r = tsa.openssl({"ts", "-query", "-in", dir.file("q.tsq"), "-text"});
   EXPECT_TRUE(r.ok()) << r.err;
@@ -42,12 +47,29 @@
   return n;
 }
 
+// `openssl ts -reply -text` of a Base64 response; an empty text when it does not parse.
+std::string responseText(const TsaServer& tsa, const std::string& base64) {
+  TempDir dir;
+  decodeTo(dir.file("r.tsr"), base64);
+  // With -in the command prints an existing response instead of making a new one.
+  const ProcResult r = tsa.openssl({"ts", "-reply", "-in", dir.file("r.tsr"), "-text"});
+  EXPECT_TRUE(r.ok()) << r.err;
+  return r.ok() ? text(r.out) : "";
+}
+
+// The nonce in a request's or a response's text: "0x..." or "unspecified"; empty without the label.
+std::string nonce(const std::string& shown) {
+  const std::string label = "Nonce: ";
+  const size_t at = shown.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return shown.substr(from, shown.find('\n', from) - from);
+}
+
 // The answer of `openssl ts -reply` from the RSA authority to a Base64 request, in Base64.
 std::string reply(const TsaServer& tsa, const std::string& base64) {
   TempDir dir;
-  const ProcResult decoded = runProcess({"openssl", "base64", "-d", "-A", "-out", dir.file("q.tsq")},
-                                        Bytes(base64.begin(), base64.end()));
-  EXPECT_TRUE(decoded.ok()) << decoded.err;
+  decodeTo(dir.file("q.tsq"), base64);
   // The reply is produced under the tsa_rsa section, so verification needs the RSA authority's CA.
   const ProcResult r = tsa.openssl({"ts", "-reply", "-queryfile", dir.file("q.tsq"), "-section", "tsa_rsa"});
   EXPECT_TRUE(r.ok()) << r.err;
@@ -65,6 +87,15 @@
   Stand stand;
   Driver d{stand};
   Page p{d};
+
+  // The verifyTsResponse options that trust the CA of the authority behind reply().
+  Json::Value trustRsa() const {
+    Json::Value ca(Json::arrayValue);
+    ca.append(tsa.file("rsa_ca.pem"));
+    Json::Value options;
+    options["CA"] = ca;
+    return options;
+  }
 };
 
 TEST_F(TspOperations, RequestsCarryTheImprintNonceCertReqPolicyAndExtensionsAsked) {
@@ -104,6 +135,8 @@
       {R"(["YWJj", 1, 32, {"cert": true, "nonce": false, "policy": "1.2.3.4.9"}])",
        0,
        {"Nonce: unspecified", "Certificate required: yes", "Policy OID: 1.2.3.4.9"}},
+      {R"(["YWJj", 1, 32, {"nonce": true}])", 0, {"Nonce: 0x"}},
+      {R"(["YWJj", 1, 32, {"nonce": false}])", 0, {"Nonce: unspecified", "Certificate required: no"}},
       {R"(["YWJj", 1, 32, {"policy": ""}])", 0, {"Policy OID: unspecified"}},
       {R"(["YWJj", 1, 32, {"extensions": [{"oid": "1.2.3.4", "value": "BQA=", "criticality": true},
                                           {"oid": "1.2.3.4", "value": "qrs=", "criticality": false},
@@ -142,19 +175,51 @@
   EXPECT_EQ(abcImprint, imprint(query));
 }
 
+TEST_F(TspOperations, NoncesAreFreshUnlessTurnedOff) {
+  // Left to the default or asked for, the nonce is there and no two requests share it.
+  std::set<std::string> seen;
+  for (const char* options : {"{}", "{}", R"({"nonce": true})", R"({"nonce": true})"}) {
+    SCOPED_TRACE(options);
+    const std::string asked = std::string(R"(["YWJj", 1, 32, )") + options + "]";
+    const std::string own = nonce(queryText(tsa, p.ok("createTsRequest", asked).asString()));
+    EXPECT_EQ(0u, own.find("0x")) << own;
+    EXPECT_TRUE(seen.insert(own).second) << own;
+  }
+
+  // Turned off, nothing in the request varies, so the same arguments give the same text.
+  const std::string bare = R"(["YWJj", 1, 32, {"cert": true, "nonce": false}])";
+  const std::string request = p.ok("createTsRequest", bare).asString();
+  EXPECT_EQ("unspecified", nonce(queryText(tsa, request)));
+  EXPECT_EQ(request, p.ok("createTsRequest", bare).asString());
+
+  // The authority then returns no nonce either, and its response still verifies.
+  const std::string response = reply(tsa, request);
+  ASSERT_FALSE(response.empty());
+  EXPECT_EQ("unspecified", nonce(responseText(tsa, response)));
+  const Json::Value devices = p.ok("enumerateDevices", "[]");
+  ASSERT_FALSE(devices.empty());
+  const Json::Value device = devices[0];
+  EXPECT_EQ(Json::Value(true),
+            p.ok("verifyTsResponse", args(device, response, request, 1, trustRsa())));
+}
+
 TEST_F(TspOperations, ResponsesVerifyAgainstTheirOwnRequestOnly) {
   const std::string args = R"(["YWJj", 1, 32, {"cert": true}])";
   const std::string request = p.ok("createTsRequest", args).asString();
   const std::string other = p.ok("createTsRequest", args).asString();
   // Two requests made from identical arguments must still differ; only the first one is answered
   // below.
-  ASSERT_NE(request, other);  // nonces differ
+  ASSERT_NE(request, other);
+  // The imprint is the same in both, so it is the nonce that tells them apart.
+  const std::string requestText = queryText(tsa, request), otherText = queryText(tsa, other);
+  ASSERT_FALSE(imprint(requestText).empty());
+  ASSERT_EQ(imprint(requestText), imprint(otherText));
+  ASSERT_NE(nonce(requestText), nonce(otherText));
   const std::string response = reply(tsa, request);
   ASSERT_FALSE(response.empty());
-  Json::Value ca(Json::arrayValue);
-  ca.append(tsa.file("rsa_ca.pem"));
-  Json::Value options;
-  options["CA"] = ca;
+  // The authority returns the nonce of the request it answers.
+  ASSERT_EQ(nonce(requestText), nonce(responseText(tsa, response)));
+  const Json::Value options = trustRsa();
   // verifyTsResponse takes a device handle, so the first enumerated device is used, and 99 stands
   // for an id not among them.
   const Json::Value devices = p.ok("enumerateDevices", "[]");
